Drawing a disabled image can damage the canvas when GDI runs out of resources partway through. If a brush for the grayed image is refused, the error leaves the canvas's device context with black text and a white background instead of its own colours. The highlight copy may also already be painted without the shadow over it. Code that handles the error and keeps using the canvas then draws in the wrong colours. A refused brush should still raise the same error, but leave the canvas's colours and pixels as they were. Successful drawing must look the same as today.

DrawGrayed sets the text colour of dc to black and the background colour to white, because the BitBlt from the monochrome shape needs pure zeros and ones. It keeps the previous values in oldText and oldBack and puts them back in its last two statements. Between those two points the loop calls NewSolidBrush once per layer, and that function raises EOutOfResources when GDI refuses. An exception from there skips both restoring calls. The brush and its SelectGuard clean up after themselves, but the two colours have no owner.

The DC belongs to the canvas, not to this function, so the damage outlives the call. The menu code passes its own canvas and an enabled flag to Draw, so a disabled menu image takes this path. TCanvas probably sets the DC's colours again only after one of its tools changes. If so, a handler that catches the error and goes on drawing gets black on white until somebody changes the font or brush colour.

Take a DC with text colour RGB(255, 0, 0) and background RGB(192, 192, 192), and a disabled image at (10, 20). If the first brush is refused today, nothing is painted, but the DC is left with RGB(0, 0, 0) and RGB(255, 255, 255). If the second brush is refused, the colours are wrong in the same way, and the highlight shape is already painted at (11, 21) with no shadow at (10, 20). With the new order, either refusal happens before dc is touched. The colours stay RGB(255, 0, 0) and RGB(192, 192, 192), and neither copy is painted.

Restoring the colours on the way out would cure only half of this, because the stray highlight would remain. So I create both brushes at the top of DrawGrayed, ahead of the shape bitmap and the memory DC. Everything there that can raise then comes before the first change to dc. The layers array carries HBRUSH values instead of TColor values, and the loop only selects and blits. The cost is that both brushes exist at the same time, which is one more GDI object at the peak than now.

With that order, the plain restoring calls at the end would be enough for today's code. I still prefer to tie the colours to a scope with a small guard, ColorGuard, that works like SelectGuard. Otherwise the next person who puts a raising call into the loop brings the leak back without noticing. The guard also keeps setting and restoring in one place, so the two cannot drift apart.

SavedDCState from GdiObjects.h is the obvious alternative, since it undoes everything set on a DC. However, it depends on SaveDC succeeding, and its own comment says that what is set on the DC stays when SaveDC fails. The case I care about is GDI being short of resources, which is when SaveDC is most likely to fail too. Remembering two COLORREF values needs no GDI allocation, so a guard for just those two is the safer choice here.

Lifetimes need some care. A brush must be out of the DC before its owner deletes it. The brushes are now declared before everything else in the function, and each selectBrush ends with its loop iteration, so that still holds. The comment that explained this inside the loop no longer fits, so the explanation moves to the brush declarations. The layer order also stays: highlight at offset 1 first, then shadow at offset 0.

A test of the normal path should set distinctive text and background colours, draw a disabled image, and check both colours afterwards along with a highlight pixel and a shadow pixel. The failure path is harder, because it means using up the process's GDI objects until a brush is refused. Such a test should expect EOutOfResources, unchanged colours and an untouched target. It should try both no free object and exactly two, since the second case is the one that leaves the wrong colours today.

@@ -1,7 +1,8 @@
 /*
  * Adds bitmaps to a common controls image list and draws its images. Enabled ones go straight to
  * ImageList_Draw; for disabled ones DrawGrayed takes only the image's mask and stamps that shape
- * twice in system colours, which looks embossed.
+ * twice in system colours, which looks embossed. It makes its GDI objects before it touches the
+ * canvas, so when GDI refuses one the canvas stays as it was.
  */
 #include "classlib/ImageList.h"
 
@@ -21,6 +22,26 @@
   if (index < 0) Raise<EInvalidOperation>("Failed to add image to the image list");
   return index;
 }
+
+// Text and background colours for a scope: the DC gets its previous ones back on destruction, an
+// exception's way out included. Unlike SavedDCState it needs nothing from GDI that could be
+// refused when resources are short.
+class ColorGuard {
+public:
+  ColorGuard(HDC dc, COLORREF text, COLORREF back)
+      : dc_(dc), oldText_(SetTextColor(dc, text)), oldBack_(SetBkColor(dc, back)) {}
+  ~ColorGuard() {
+    SetTextColor(dc_, oldText_);
+    SetBkColor(dc_, oldBack_);
+  }
+  ColorGuard(const ColorGuard&) = delete;
+  ColorGuard& operator=(const ColorGuard&) = delete;
+
+private:
+  HDC dc_;
+  COLORREF oldText_;
+  COLORREF oldBack_;
+};
 
 }  // namespace
 
@@ -58,6 +79,12 @@
 }
 
 void TCustomImageList::DrawGrayed(HDC dc, int x, int y, int index) const {
+  // Whatever can raise comes before the first change to dc, so that a refused object leaves the
+  // canvas neither recoloured nor half painted. Declared first, the brushes are out of the DC
+  // when their owners delete them.
+  BrushHandle highlight = NewSolidBrush(ColorToRGB(clBtnHighlight));
+  BrushHandle shadow = NewSolidBrush(ColorToRGB(clBtnShadow));
+
   // The image's mask, 0 where it is opaque.
   BitmapHandle shape = NewMonoBitmap(width_, height_);
   MemoryDC shapeDC = NewMemoryDC(dc);
@@ -68,22 +95,16 @@
   // BitBlt from the monochrome shape turns 0 bits into the text colour and 1 bits into the
   // background colour; black and white give the raster operation the pure zeros and ones it
   // chooses by.
-  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  const ColorGuard monoColors(dc, RGB(0, 0, 0), RGB(255, 255, 255));
   const struct {
     int offset;
-    TColor color;
-  } layers[] = {{1, clBtnHighlight}, {0, clBtnShadow}};
+    HBRUSH brush;
+  } layers[] = {{1, highlight.get()}, {0, shadow.get()}};
   // Order matters: for an image at (10, 20) the highlight lands at (11, 21) first, then the shadow
   // at (10, 20) covers it where they overlap.
   for (const auto& layer : layers) {
-    BrushHandle brush = NewSolidBrush(ColorToRGB(layer.color));
-    // Declared after brush, so destroyed first: the brush is out of the DC when its owner deletes
-    // it.
-    SelectGuard selectBrush(dc, brush.get());
+    SelectGuard selectBrush(dc, layer.brush);
     BitBlt(dc, x + layer.offset, y + layer.offset, width_, height_, shapeDC.get(), 0, 0,
            kPatternWhereSrcZero);
   }
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBack);
 }
